The group profile page takes the group's name once, when its host page is set, and keeps it from then on. If the group is renamed while the profile is open, the page goes on showing the old name until it is opened again. The shown name should follow the contact snapshots that the host page receives, without disturbing the member list.

Today `setPage` reads the contact once and passes `ContactCalls::uid(group)` and `ContactCalls::display(group)` to `setGroup`. Nothing in `setPage` listens to the page after that. `ProfilePageState` keeps the latest snapshot of its contact and emits `contactChanged`, so the new name does reach the host page, but this state does not pick it up. Setting the same page again does not help, because `page == m_page` returns at the start.

I want to connect to `contactChanged` right after the `setGroup` call and take only the name from the latest snapshot. The obvious alternative is to call `setGroup` again for each snapshot, but that function also subscribes to the member stream. A rename, or any other change of the contact such as muting, would then restart the member list for no reason. Assigning `m_groupName` and emitting `groupChanged` is enough, since `groupName` is a property that notifies through that signal. I stay with `ContactCalls::display`, so a later name comes from the same source as the first one.

Take a group whose first snapshot says "Trip" and whose second says "Trip 2026". Under the present lines `groupName` is "Trip" after both. With the connection in place, the second snapshot makes it "Trip 2026" and emits `groupChanged` once. If a third snapshot still says "Trip 2026" and differs only in its mute setting, the names compare equal and no signal is sent, so bindings are not evaluated again for nothing.

The handler has to cope with a few other cases. `contactChanged` is also the notify signal for the page's error, so it may arrive while `contact()` is empty; the name then stays as it was. The page's uid is writable, so a snapshot might belong to another contact, and `setGroup` is public and can be given a different group directly. Comparing the snapshot's uid with `m_group` covers both, and a name is never put on a group it does not belong to. When the state moves to another page, the old page may still be alive, so its connection has to be dropped before `m_page` is replaced. Otherwise two pages for the same group could both write the name. If the page is destroyed first, Qt removes the connection itself, and `m_page` is a `QPointer`, so checking it before disconnecting is safe. The lambda can use `page` directly, because it runs only when that page emits the signal.

A page that has no contact when it is set still returns early, as it does now; this change concerns names that arrive after the group is known. A test should feed a page two snapshots with the same uid and different names, then check `groupName`, the number of `groupChanged` signals, and that the member stream is not opened a second time. A snapshot with a foreign uid, and one from a page that has since been replaced, should both leave the name alone.

@@ -5,7 +5,8 @@
  * group need m_group and go through GroupService. Leaving, deleting and the member edit hand their
  * result stream to follow, while removing a single member has its own sheets in runMemberAction.
  * Both listen through listenUntilEnd with callbacks that hold copies instead of the state, so
- * results still count after the page has gone.
+ * results still count after the page has gone. Once the group is set, later contact snapshots of
+ * the page renew its name only; the group and its member stream stay as they are.
  */
 #include "app/contacts/states/group_profile_state.h"
 
@@ -163,6 +164,9 @@
 {
     if (page == m_page)
         return;
+    // The previous page may live on; its snapshots must not rename the group any more.
+    if (m_page)
+        disconnect(m_page.data(), &ProfilePageState::contactChanged, this, nullptr);
     m_page = page;
     emit pageChanged();
     if (!page)
@@ -189,6 +193,21 @@
             [onError](std::exception_ptr error) { onError(failureText(error)); });
     };
     setGroup(ContactCalls::uid(group), ContactCalls::display(group));
+    // A rename arrives as a new snapshot of the contact. Only the name is taken from it, because
+    // another setGroup would restart the member stream at every change of the contact.
+    connect(page, &ProfilePageState::contactChanged, this, [this, page] {
+        const std::optional<Contact> latest = page->contact();
+        // The signal also announces a failure of the page, which may leave it without a contact.
+        // A snapshot of anyone but the followed group says nothing about the group's name.
+        if (!latest || !m_group || !(ContactCalls::uid(*latest) == *m_group))
+            return;
+        const QString name = ContactCalls::display(*latest);
+        // Most snapshots change something else, such as the mute setting.
+        if (name == m_groupName)
+            return;
+        m_groupName = name;
+        emit groupChanged();
+    });
 }
 
 void GroupProfileState::setRouter(AppRouter* router)
